Long search results are hard to page through. Deep in the list, the page numbers beside the current one are often missing, so only the arrows reach them. No page link tells which entries it leads to. When more entries match than are listed, the page numbers still run on to empty tables, and the page does not explain this or the unmarked matches.

Wanted: up to three linked pages on either side of the current one, page links on the results page that name their first and last entry, pages for listed entries only, and a short note where listing or marking stops. Existing link addresses must stay the same.

The navigation bar in zAppendResultsPageNav decides which page numbers to write by a fixed rule. An index up to 15 always gets a number, an index below 60 only if its page number is a multiple of ten, and anything later only if it is a multiple of a hundred. The last page is always linked and the current page is plain text. Nothing in the rule depends on where the reader is, and that is why it fails deep in the list.

Take 250 entries at 1 per page with a start of 34. The present lines write 1 to 16, then 20, 30, a plain 35, 40, 50, 60, 100, 200 and 250. The reader on page 35 has no number for 34 or 36, and to go three pages on he has to use the next arrow three times. Past page 60 it is worse, because the nearest numbers can be dozens of pages away.

The second problem is what the numbers say. A page number is only an offset, so someone looking for a particular entry has to guess a page, load it and guess again. The results hold the entry IDs in search order, and the page already receives the language section that resolves an ID. The names at both ends of any page are therefore available while the bar is written.

The third problem sits between storing and paging. zRunSectionSearch stops storing entries after zSEARCH_MAX_LISTED, which is 100000, while nMatchedEntries keeps growing. zBuildSearchResultsPage hands that full count to the bar. With 150000 matching entries at 200 per page, the bar offers 750 pages and the last link goes to offset 149800. There, end is limited to the 100000 stored items, which is below first, so the loop writes no rows and the reader gets an empty table without a word about why.

A quieter form of the same gap concerns the marks. Entries after the first zSEARCH_MAX_WITH_RANGES, which is 50000, are stored without match places and appear unmarked. Someone who reaches them can easily think that the highlighting is broken, so the page should say that marking stops there.

For the page numbers I keep the fixed rule and add to it every page at most three away from the current one. I prefer this to a pure sliding window, because the round numbers are useful for long jumps and the first sixteen are what people already know. In the example above, the row gains links for 32, 33, 34, 36, 37 and 38 around the plain 35, and the rest stays. From a start of 0 the neighbours all fall within the first sixteen, so the row on the first page does not change at all.

The entry names become tooltips rather than visible text, because a row with dozens of numbers has no room for words. I put the title on a span around the link instead of on the anchor. The anchor then has the same bytes with and without a name, so anything that looks for the link finds it unchanged. The arrows go through the same helper, so they also say where they lead.

The signature of zAppendResultsPageNav is public and knows neither the results nor the section, so I leave it alone. The bar itself moves to an internal function that takes an optional callback for the names. The public function passes no callback, and its output differs from today only by the extra neighbour links. The page builder passes a callback that reads the stored IDs.

An entry can be deleted between the search and the building of the page, and its row is then blank. For the names I walk inwards from both ends of the page until an ID can be found. If only one entry is left, its name stands alone, and if none is left or there is no section, the link gets no tooltip. A lookup by ID takes constant time in the section, so even a row with many numbers stays cheap. The page also builds the bar once and writes it twice, which avoids repeating those lookups.

Entry names are free text and now land inside a quoted attribute. Esc handles the HTML characters, but I have not checked that zEscapeHTMLChars also replaces double quotes. I therefore replace any double quote that is still there after the escaping. If the escaping already deals with them, this step finds nothing to do.

For the listing limit, the page builder passes the smaller of nMatchedEntries and zSEARCH_MAX_LISTED to the bar. I use the constant rather than the size of aItems, because the constant is the documented boundary and it leaves every result below it exactly as it is. The 150000 entries at 200 per page then give 500 pages. The last link goes to offset 99800, where the final 200 stored entries are. The counts in the summary keep showing the full totals.

The start needs the same boundary, or a start beyond it would produce a range that runs backwards. zResultsStartFromLink already turns an unusable start into 0, so I apply it with zSEARCH_MAX_LISTED. The program probably cannot send such a start once the links stop at the limit, but falling back to the first page is better than an empty one. A negative start also becomes 0 for the bar, which matches what the rows already do through std::max.

The notes go above the upper bar. The one about listing appears on every page when more than 100000 entries match. The one about marks appears only when the slice reaches past entry 50000, since it would be noise on earlier pages. Both are plain English, in line with the existing "Showing" text and the titles of the links. The comments about storage, about paging and about the layout of the page have to follow the new behaviour.

Tests should call the bar with a start of 34, 1 per page and 250 entries, and expect links to offsets 33 and 35 but none to 30. A start of 0 with the same numbers should give no link to offset 16. A small page with a section and several entries should carry a title with the first and last lemma sign, and deleting the first entry should move the name to the next one. For the limit, a hand-built result with nMatchedEntries at 150000 is enough to check the note and that the last link is 99800.

@@ -4,12 +4,13 @@
  * validates the expression, prepares one search context and hands each matching entry to a
  * callback. The result keeps entry IDs and match places, and zBuildSearchResultsPage later looks
  * the IDs up again and renders just the requested slice. Its links carry page offsets or IDs back
- * to the program as zedra addresses. Apart from one constant empty result, no state is kept
- * between calls.
+ * to the program as zedra addresses, and the page links name the entries they lead to. Apart from
+ * one constant empty result, no state is kept between calls.
  */
 #include "editor/section/sectionsearch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "Shared/htmlview/entryhtml.h"
@@ -60,6 +61,145 @@
     return std::string("<img ") + extra + "src=\"" +
            Esc(zPathToFileURL(zPathCombineW(dataFolder, std::wstring(L"Images/Menu/") + image))) +
            "\" border=0 width=16 height=16>";
+}
+
+// For text inside a double-quoted attribute. Replaces the double quotes that Esc may have left.
+std::string EscAttribute(const std::wstring& text)
+{
+    std::string escaped = Esc(text);
+    for (size_t at = escaped.find('"'); at != std::string::npos; at = escaped.find('"', at))
+        escaped.replace(at, 1, "&quot;");
+    return escaped;
+}
+
+// How a list of entries is cut into pages. perPage must be at least 1; the start need not be a
+// multiple of it.
+struct PageSplit
+{
+    int start;
+    int perPage;
+    int listed;
+
+    // Rounds up: 45 entries at 20 per page give 2 full pages and 1 partial one.
+    int Count() const { return listed / perPage + (listed % perPage ? 1 : 0); }
+    // The index of the page the start lies in: 25 with 20 per page belongs to index 1, which
+    // covers 20 to 39. A negative start belongs to no page.
+    int Current() const { return start >= 0 ? start / perPage : -1; }
+    int FirstOf(int page) const { return page * perPage; }
+    // The offset after the last entry of a page that begins at `from`.
+    int EndFrom(int from) const { return std::min(from + perPage, listed); }
+};
+
+// Pages this close to the current one always get a number.
+constexpr int kNeighbourPages = 3;
+
+// The indices of the pages that get a number, ascending. Long rows are thinned out: of 250 pages
+// the numbers are 1 to 16, then 20, 30, 40, 50 and 60, then 100 and 200, and finally 250. The
+// surroundings of the current page are added to these, so page 35 also brings 32 to 38.
+std::vector<int> NumberedPages(const PageSplit& split)
+{
+    const int count = split.Count();
+    const int current = split.Current();
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i) {
+        bool shown = i == count - 1 || std::abs(i - current) <= kNeighbourPages;
+        if (!shown) {
+            if (i <= 15)
+                shown = true;
+            else if (i < 60)
+                shown = (i + 1) % 10 == 0;
+            else
+                shown = (i + 1) % 100 == 0;
+        }
+        if (shown)
+            pages.push_back(i);
+    }
+    return pages;
+}
+
+// Names the entries at both ends of the stored range [first, end), as "apple - banana", ready for
+// an attribute value. Entries that can no longer be found are passed over from the ends inwards;
+// the result is empty if none is left.
+std::string PageEntryNames(const zsSectionSearchResults& hits, zcLanguage* language, size_t first, size_t end)
+{
+    if (!language)
+        return std::string();
+    const size_t stored = std::min(end, hits.aItems.size());
+    zcEntry* from = nullptr;
+    for (size_t i = first; i < stored && !from; ++i)
+        from = language->FindEntryByID(hits.aItems[i].first);
+    if (!from)
+        return std::string();
+    zcEntry* to = nullptr;
+    for (size_t i = stored; i > first + 1 && !to; --i)
+        to = language->FindEntryByID(hits.aItems[i - 1].first);
+    const std::string name = EscAttribute(zGetEntryFriendlyString(from));
+    if (!to || to == from)
+        return name;
+    return name + " - " + EscAttribute(zGetEntryFriendlyString(to));
+}
+
+// Writes nothing if all entries fit on one page. With 45 entries, 20 per page and a start of 20 it
+// writes "Showing 21 - 40" and three page numbers, where page 2 is plain text and the others link
+// to offsets 0 and 40. `names` may be null; it gets the offsets of a page's first entry and of the
+// one after its last, and returns the tooltip for links to that page.
+void AppendPageNav(std::string& out, const PageSplit& split, const std::wstring& dataFolder,
+                   const std::function<std::string(int, int)>& names)
+{
+    const int P = split.perPage;
+    const int S = split.start;
+    if (split.listed <= P)
+        return;
+    out += " <b>" + zStrFormat8("Showing %d - %d", S + 1, split.EndFrom(S)) + "</b>";
+    out += "<table border=0 cellspacing=0 cellpadding=0><tr><td>[</td>";
+    const std::string first = ImageTag(dataFolder, L"First.png", "align=middle ");
+    const std::string previous = ImageTag(dataFolder, L"Previous.png", "align=middle ");
+    const std::string next = ImageTag(dataFolder, L"Next.png", "align=middle ");
+    const std::string last = ImageTag(dataFolder, L"Last.png", "align=middle ");
+    // An unavailable arrow still gets its cell, filled with a space, so that the bar keeps its
+    // layout from page to page.
+    auto cell = [&out](const std::string& content) {
+        out += "<td valign=center align=center style=\"width:18px\">" + (content.empty() ? "&nbsp;" : content) + "</td>";
+    };
+    // The tooltip sits on a span around the link, so the link itself is the same with and without
+    // names.
+    auto link = [&split, &names](int index, const std::string& content) {
+        const std::string anchor =
+            zStrFormat8("<a href=\"zedra://SEARCH_RESULTS_PAGE:%d\">", index) + content + "</a>";
+        const std::string title = names ? names(index, split.EndFrom(index)) : std::string();
+        if (title.empty())
+            return anchor;
+        return "<span title=\"" + title + "\">" + anchor + "</span>";
+    };
+    cell(S != 0 ? link(0, first) : "");
+    // The start need not be a multiple of the page size: from 7 with 20 per page, the previous
+    // page is 0 and not -13.
+    cell(S != 0 ? link(std::max(S - P, 0), previous) : "");
+    out += "<td valign=center align=center>";
+    const int N = split.Count();
+    const char* Q = N < 10 ? "&nbsp;" : "";
+    for (int page : NumberedPages(split)) {
+        const std::string number = zStrFormat8("%s%d%s", Q, page + 1, Q);
+        out += " " + (page == split.Current() ? number : link(split.FirstOf(page), number));
+    }
+    out += "</td>";
+    cell(split.EndFrom(S) < split.listed ? link(S + P, next) : "");
+    // The last page starts at 40 for 45 entries at 20 per page; from there on the cell stays
+    // blank.
+    cell(S < split.FirstOf(N - 1) ? link(split.FirstOf(N - 1), last) : "");
+    out += "<td>]</td></tr></table>";
+}
+
+// Says where the page holds less than the counts in its summary promise: entries past the listing
+// limit, and missing marks if the slice [first, end) reaches past the entries stored with places.
+void AppendListingNotes(std::string& out, int matching, size_t first, size_t end)
+{
+    if (matching > zSEARCH_MAX_LISTED)
+        out += zStrFormat8("<i>Only the first %d of %d matching entries are listed.</i><br>", zSEARCH_MAX_LISTED,
+                           matching);
+    if (end > first && end > static_cast<size_t>(zSEARCH_MAX_WITH_RANGES))
+        out += zStrFormat8("<i>Matches are marked only in the first %d matching entries.</i><br>",
+                           zSEARCH_MAX_WITH_RANGES);
 }
 } // namespace
 
@@ -195,7 +335,8 @@
             out.nMatches += static_cast<int>(places.size());
             // The totals keep growing beyond both limits; only storage stops. The first
             // zSEARCH_MAX_WITH_RANGES entries keep their match places, later ones up to
-            // zSEARCH_MAX_LISTED are stored with an empty list and appear without marks.
+            // zSEARCH_MAX_LISTED are stored with an empty list and appear without marks. Entries
+            // past that are only counted. AppendListingNotes tells the reader about both.
             if (out.nMatchedEntries <= zSEARCH_MAX_LISTED) {
                 std::vector<zsSearchPlace> ranges;
                 if (out.nMatchedEntries <= zSEARCH_MAX_WITH_RANGES)
@@ -222,67 +363,11 @@
     return start >= 0 && start < matching ? start : 0;
 }
 
-// Writes nothing if all entries fit on one page. With 45 entries, 20 per page and a start of 20 it
-// writes "Showing 21 - 40" and three page numbers, where page 2 is plain text and the others link
-// to offsets 0 and 40.
+// The bar without tooltips, as only offsets are known here. The results page, which knows the
+// entries, calls AppendPageNav itself.
 void zAppendResultsPageNav(std::string& out, int start, int perPage, int matching, const std::wstring& dataFolder)
 {
-    const int P = std::max(1, perPage);
-    const int S = start;
-    const int E = matching;
-    if (E <= P)
-        return;
-    out += " <b>" + zStrFormat8("Showing %d - %d", S + 1, std::min(S + P, E)) + "</b>";
-    out += "<table border=0 cellspacing=0 cellpadding=0><tr><td>[</td>";
-    const std::string first = ImageTag(dataFolder, L"First.png", "align=middle ");
-    const std::string previous = ImageTag(dataFolder, L"Previous.png", "align=middle ");
-    const std::string next = ImageTag(dataFolder, L"Next.png", "align=middle ");
-    const std::string last = ImageTag(dataFolder, L"Last.png", "align=middle ");
-    // An unavailable arrow still gets its cell, filled with a space, so that the bar keeps its
-    // layout from page to page.
-    auto cell = [&out](const std::string& content) {
-        out += "<td valign=center align=center style=\"width:18px\">" + (content.empty() ? "&nbsp;" : content) + "</td>";
-    };
-    auto link = [](int index, const std::string& content) {
-        return zStrFormat8("<a href=\"zedra://SEARCH_RESULTS_PAGE:%d\">", index) + content + "</a>";
-    };
-    cell(S != 0 ? link(0, first) : "");
-    // The start need not be a multiple of the page size: from 7 with 20 per page, the previous
-    // page is 0 and not -13.
-    cell(S != 0 ? link(std::max(S - P, 0), previous) : "");
-    out += "<td valign=center align=center>";
-    // Rounds up: 45 entries at 20 per page give 2 full pages and 1 partial one.
-    const int N = E / P + (E % P ? 1 : 0);
-    const char* Q = N < 10 ? "&nbsp;" : "";
-    for (int i = 0; i < N; ++i) {
-        // Tests a range because the start can lie inside a page: 25 with 20 per page belongs to
-        // index 1, which covers 20 to 39.
-        const bool current = S >= i * P && S <= i * P + P - 1;
-        if (current) {
-            out += zStrFormat8(" %s%d%s", Q, i + 1, Q);
-            continue;
-        }
-        // Thins out long rows of page numbers. For 250 pages the links are 1 to 16, then 20, 30,
-        // 40, 50 and 60, then 100 and 200, and finally 250. The current page was already written
-        // above and needs no link.
-        bool shown = i == N - 1;
-        if (!shown) {
-            if (i <= 15)
-                shown = true;
-            else if (i < 60)
-                shown = (i + 1) % 10 == 0;
-            else
-                shown = (i + 1) % 100 == 0;
-        }
-        if (shown)
-            out += zStrFormat8(" <a href=\"zedra://SEARCH_RESULTS_PAGE:%d\">%s%d%s</a>", i * P, Q, i + 1, Q);
-    }
-    out += "</td>";
-    cell(std::min(S + P, E) < E ? link(S + P, next) : "");
-    // The last page starts at P * (N - 1), which is 40 for 45 entries at 20 per page; from there
-    // on the cell stays blank.
-    cell(S < P * (N - 1) ? link(P * (N - 1), last) : "");
-    out += "<td>]</td></tr></table>";
+    AppendPageNav(out, PageSplit{start, std::max(1, perPage), matching}, dataFolder, nullptr);
 }
 
 zsHighlight zMakeSearchMatchHighlight(const zsSearchPlace& place)
@@ -299,8 +384,8 @@
     return mark;
 }
 
-// Builds the page top to bottom: summary, action links, optional counts per field, then one slice
-// of the entries between two identical navigation bars.
+// Builds the page top to bottom: summary, action links, optional counts per field, notes on the
+// limits that apply, then one slice of the entries between two identical navigation bars.
 std::string zBuildSearchResultsPage(const zsResultsPageInput& input)
 {
     static const zsSectionSearchResults kNone;
@@ -319,6 +404,10 @@
                : "<span style=\"font-family:Arial,Times New Roman;font-size:1.2em;\">";
     const int M = hits.nMatches;
     const int E = hits.nMatchedEntries;
+    // Entries past the listing limit were only counted, so no page leads to them, and a start past
+    // the limit falls back to the first page.
+    const int listed = std::min(E, zSEARCH_MAX_LISTED);
+    const int start = zResultsStartFromLink(input.nStart, zSEARCH_MAX_LISTED);
     if (!hits.sSearchText.empty()) {
         out += "<b>";
         out += Esc(zTranslate("SEARCH_SEARCHED_FOR")) + ": " + Esc(hits.sSearchText) + "<br>";
@@ -377,15 +466,20 @@
     }
 
     out += "<br>";
-    // Paging runs over all matched entries, not just the stored ones.
-    zAppendResultsPageNav(out, input.nStart, P, E, input.sDataFolder);
+    const size_t first = static_cast<size_t>(start);
+    // Limited by the stored items. A start beyond them makes end smaller than first, and the loop
+    // then writes no rows.
+    const size_t end = std::min(first + static_cast<size_t>(P), hits.aItems.size());
+    AppendListingNotes(out, E, first, end);
+    // Built once and written above and below the table, since its tooltips look up entries.
+    std::string nav;
+    AppendPageNav(nav, PageSplit{start, P, listed}, input.sDataFolder, [&](int from, int to) {
+        return PageEntryNames(hits, input.pLanguage, static_cast<size_t>(from), static_cast<size_t>(to));
+    });
+    out += nav;
     out += "<br>";
     out += "<table border=1 cellpadding=2 cellspacing=0>\r\n";
     const std::string tagImage = ImageTag(input.sDataFolder, L"Tag.png", "");
-    const size_t first = static_cast<size_t>(std::max(0, input.nStart));
-    // Limited by the stored items. A start beyond them makes end smaller than first, and the loop
-    // then writes no rows.
-    const size_t end = std::min(first + static_cast<size_t>(P), hits.aItems.size());
     // Works on a copy, so the switches set for this page do not reach the caller's settings.
     zsFormatSettings format = input.pFormat ? *input.pFormat : zsFormatSettings();
     format.bHyperlink = true;
@@ -416,7 +510,7 @@
         out += "</td></tr>\r\n";
     }
     out += "</table>\r\n<br>";
-    zAppendResultsPageNav(out, input.nStart, P, E, input.sDataFolder);
+    out += nav;
     out += "</body></html>";
     return out;
 }
